Reading a solved answer for display deep-copies each output value several times before the explanation text is filled, and the request inputs and explanation inputs are copied needlessly too. For an output that is a long list, this is a lot of allocation for one line of text, and part of it happens even when the capability has no usable explanation template. Please make a computation carry its output values through to the explanation without duplicating them, and skip that preparation when there is no template text to fill. Request text, result rows, method line, assumptions and explanation must come out exactly as they do now.

The cost here is in how the answer tree is handled after it has been parsed. `read_compute_answer` owns the parsed answer, but it keeps it as a `const JsonValue`, so everything that wants a piece of it has to copy that piece. A `JsonValue` is a recursive structure with a text, an item vector and a member vector, so copying an output value means copying the whole tree below it.

Following one output value through the present code gives four deep copies. `raw_rows` copies it into the row with `row.value = item.items[1]`. `fill_explanation` copies it again when it writes `JsonMember{"value", r.value}`. The two remaining copies are less obvious, because they come from the braced lists.

`json_object` takes a `std::vector<JsonMember>`, and the calls build that vector from a braced list. The elements of an initializer list are const, so the vector can only copy them, even when an element was itself built from an rvalue. That is the third copy of the value. The fourth happens when the finished `outputs` object goes into the outer `json_object` call: `std::move(outputs)` moves it into the list element, and the vector then copies the element with everything inside it.

The same trap sits in `compute_form`. `JsonMember{"inputs", std::move(inputs.request)}` looks like a move, but the request inputs are still copied once on their way into the request object. In `fill_explanation` the explanation inputs are copied twice: once into the member and once into the vector.

Take an answer with `"values": [["x", [1.0, 2.0, 3.0], "V"]]` and a standard template that fills. The value is four `JsonValue` nodes, the list and its three numbers. The present lines copy those four nodes four times, so sixteen nodes are built and destroyed for one sentence. With a thousand numbers in the list it is 1001 nodes per copy and 4004 in total. Under the new lines the list's storage moves from the answer to the row and from the row to the object that the template reads, and none of those nodes is copied along the way.

The natural remedy is to let ownership flow in one direction. The answer belongs to the call that parsed it and nothing needs it afterwards, so I make it non-const and take the texts and values out of it. This needs a lookup that returns a mutable pointer, so I add a small `answer_member`, plus `take_member_text`, which gives an empty text for an absent or non-string member, exactly as `member_text` does. Object keys are unique after a normal parse, so returning the first match is enough.

For building objects I use `json_set` member by member in place of the braced lists, because it takes its value as a by-value parameter and a moved argument therefore stays a move. The pair of `"value"` and `"unit"` is needed for both inputs and outputs, so it gets one helper, `explanation_entry`. Its comment says why it avoids the braced form, since otherwise someone could shorten it back and bring the copies back unnoticed.

I considered having the rows hold pointers into the answer instead of owning their values. That would save the first copy, but the templates read an object that owns its members, so at least one copy would remain, and the rows would depend on the lifetime of the answer. Moving is simpler and removes more. I also leave the trip through the request text and the answer text alone. It is a deliberate part of how a request reaches the engine, and bypassing it would be a different change.

The order of work matters once values are moved. The display rows read `r.value` and must be finished before the explanation takes the values away. The explanation is already the last thing `read_compute_answer` does, so I keep it there and pass `std::move(rows)` into a by-value parameter, which makes the hand-over plain at the call. Each answer member is also taken only once: `"message"` at the start, `"target"` and `"unit"` only for the single-row form, and `"name"`, `"equation"` and `"assumptions"` at the end.

The method line is one place where a moved text is still compared. I move the name straight into `result.method_line` and then append a colon, a space and the equation when the equation is neither empty nor equal to what is already there. Name "Ohm" with equation "V = I R" gives "Ohm: V = I R" under both versions, and an equation "Ohm" gives just "Ohm" under both.

`fill_explanation` currently builds the whole outputs object before it looks at the templates. When both are missing or empty, that object is thrown away unread. I collect the usable template texts first, in the order standard then short, and return nothing at once if there are none. When there is at least one, the object is built once and tried against each text in that order, so the fallback to the short template still works. `explain` receives the object by const reference, so a failed first attempt does not spoil the second.

Malformed answers need the same care as before. An item of `"values"` that is not an array still yields a row with an empty name and a default value, and an item with only a name still yields a row for it. An answer that does not parse becomes null, has no `"outcome"` and so gives the internal-error outcome. An outcome that is an empty string is kept as an empty string, which is why I do not read it through `take_member_text`. Two outputs with the same name still both appear as rows, while the later one replaces the earlier in the explanation object, because `json_set` is still what stores them.

One copy remains on purpose. `read_compute_answer` takes `explanation_inputs` by const reference, and tests call it directly with an inputs object that they reuse, so the function must not consume it. The inputs are therefore copied once into the result object instead of twice. They are the values typed into a form, so they are probably small, and changing the signature to save that copy is not worth it.

Tests should pin down behaviour, since a copy count is awkward to assert. The most useful case is a solved answer with a list output and a filling template, checking that the row shows the list and that the explanation shows it too, because a wrong order of moves would empty one of them. Beside it I want a standard template that names a missing entry with a short one that fills, a capability with two empty templates giving no explanation, the single `"value"` form with and without a `"target"`, and a malformed `"values"` item. The request text should also be compared literally, to show that `"key"`, `"inputs"` and `"target"` keep their order.

@@ -27,6 +27,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The {"value", "unit"} object in which the explanation reads an input or an output. The members
+// are set one by one because a braced JsonMember list deep-copies its values even when they are
+// moved into it: the elements of an initializer list are const.
+JsonValue explanation_entry(JsonValue value, std::string unit) {
+    JsonValue entry = json_object();
+    json_set(entry, "value", std::move(value));
+    json_set(entry, "unit", json_string(std::move(unit)));
+    return entry;
 }
 
 // The inputs of the engine request and of the explanation, in form order.
@@ -55,17 +65,26 @@
         // The same symbol also goes into the explanation inputs, with its typed value and its unit
         // text, which is empty when no unit was attached.
         json_set(out.request, in.symbol, json_string(std::move(sent)));
-        json_set(out.explanation, in.symbol,
-                 json_object({JsonMember{"value", explanation_value(in.type, value)},
-                              JsonMember{"unit", json_string(std::string(unit))}}));
+        json_set(out.explanation, in.symbol, explanation_entry(explanation_value(in.type, value), std::string(unit)));
     }
     return out;
 }
 
-// Gives an empty text when the member is absent or is not a string.
-std::string member_text(const JsonValue& v, std::string_view member) {
-    const JsonValue* m = json_find(v, member);
-    return m != nullptr && m->is_string() ? m->text : std::string();
+// The member's value, open to being moved from, or nullptr when v is not an object or has no such
+// member.
+JsonValue* answer_member(JsonValue& v, std::string_view member) {
+    if (!v.is_object()) return nullptr;
+    for (JsonMember& m : v.members) {
+        if (m.key == member) return &m.value;
+    }
+    return nullptr;
+}
+
+// Moves the member's text out of v, so a member is taken at most once. Gives an empty text when the
+// member is absent or is not a string.
+std::string take_member_text(JsonValue& v, std::string_view member) {
+    JsonValue* m = answer_member(v, member);
+    return m != nullptr && m->is_string() ? std::move(m->text) : std::string();
 }
 
 // What the row's value reads as, and its text with every digit.
@@ -91,37 +110,42 @@
     std::string unit;
 };
 
-// A non-empty "values" array takes precedence. Each item is read as [name, value, unit]; a
-// malformed item still yields a row, with an empty name and a default value.
-std::vector<RawRow> raw_rows(const JsonValue& answer, const CapabilityForm& form) {
+// Moves one item of "values" into a row. The item is read as [name, value, unit]; a malformed item
+// still yields a row, with an empty name and a default value.
+RawRow take_item_row(JsonValue& item) {
+    RawRow row;
+    if (!item.is_array()) return row;
+    std::vector<JsonValue>& parts = item.items;
+    if (!parts.empty() && parts[0].is_string()) row.name = std::move(parts[0].text);
+    if (parts.size() > 1) row.value = std::move(parts[1]);
+    if (parts.size() > 2 && parts[2].is_string()) row.unit = std::move(parts[2].text);
+    return row;
+}
+
+// Moves the rows out of the answer: an output may be a long list, and the answer has no other
+// reader for it. A non-empty "values" array takes precedence over the single "value".
+std::vector<RawRow> take_rows(JsonValue& answer, const CapabilityForm& form) {
     std::vector<RawRow> rows;
-    const JsonValue* values = json_find(answer, "values");
+    JsonValue* values = answer_member(answer, "values");
     if (values != nullptr && values->is_array() && !values->items.empty()) {
-        for (const JsonValue& item : values->items) {
-            RawRow row;
-            if (item.is_array()) {
-                if (!item.items.empty() && item.items[0].is_string()) row.name = item.items[0].text;
-                if (item.items.size() > 1) row.value = item.items[1];
-                if (item.items.size() > 2 && item.items[2].is_string()) row.unit = item.items[2].text;
-            }
-            rows.push_back(std::move(row));
-        }
+        rows.reserve(values->items.size());
+        for (JsonValue& item : values->items) rows.push_back(take_item_row(item));
         return rows;
     }
-    const JsonValue* value = json_find(answer, "value");
+    JsonValue* value = answer_member(answer, "value");
     // With no "values" rows and a missing or null "value", the answer has no rows.
     if (value == nullptr || value->is_null()) return rows;
     RawRow row;
     // The single row is named from the answer's "target", else the form's target, else "value".
-    if (const JsonValue* t = json_find(answer, "target"); t != nullptr && t->is_string()) {
-        row.name = t->text;
+    if (JsonValue* t = answer_member(answer, "target"); t != nullptr && t->is_string()) {
+        row.name = std::move(t->text);
     } else if (form.target) {
         row.name = *form.target;
     } else {
         row.name = "value";
     }
-    row.value = *value;
-    row.unit = member_text(answer, "unit");
+    row.value = std::move(*value);
+    row.unit = take_member_text(answer, "unit");
     rows.push_back(std::move(row));
     return rows;
 }
@@ -140,19 +164,28 @@
     return std::string();
 }
 
+// Consumes the rows: their values move into the object that the templates read.
 std::optional<std::string> fill_explanation(const Explain& templates, const JsonValue& inputs,
-                                            const std::vector<RawRow>& rows) {
+                                            std::vector<RawRow> rows) {
+    // The standard template comes first and the short one second; missing or empty templates are
+    // skipped.
+    std::vector<std::string_view> texts;
+    for (const std::optional<std::string>* t : {&templates.standard, &templates.short_text}) {
+        if (t->has_value() && !(*t)->empty()) texts.push_back(**t);
+    }
+    // With no template to fill, nothing would read the object built below.
+    if (texts.empty()) return std::nullopt;
+
     JsonValue outputs = json_object();
-    for (const RawRow& r : rows) {
-        json_set(outputs, r.name,
-                 json_object({JsonMember{"value", r.value}, JsonMember{"unit", json_string(r.unit)}}));
-    }
-    const JsonValue result = json_object({JsonMember{"inputs", inputs}, JsonMember{"outputs", std::move(outputs)}});
-    // The standard template is tried first and the short one second. The first that fills gives
-    // the text; missing or empty templates are skipped.
-    for (const std::optional<std::string>* t : {&templates.standard, &templates.short_text}) {
-        if (!t->has_value() || (*t)->empty()) continue;
-        if (std::optional<std::string> text = explain(**t, result)) return text;
+    for (RawRow& r : rows) {
+        json_set(outputs, r.name, explanation_entry(std::move(r.value), std::move(r.unit)));
+    }
+    JsonValue result = json_object();
+    json_set(result, "inputs", inputs);
+    json_set(result, "outputs", std::move(outputs));
+    // The first template that fills gives the text.
+    for (std::string_view t : texts) {
+        if (std::optional<std::string> text = explain(t, result)) return text;
     }
     return std::nullopt;
 }
@@ -206,9 +239,11 @@
 ComputeOutput compute_form(const Model& model, const ModelData* data, const CapabilityForm& form) {
     ComputeOutput out;
     RequestInputs inputs = request_inputs(form);
-    const JsonValue request_object =
-        json_object({JsonMember{"key", json_string(form.key)}, JsonMember{"inputs", std::move(inputs.request)},
-                     JsonMember{"target", form.target ? json_string(*form.target) : json_null()}});
+    // The member order here is the order of the request text.
+    JsonValue request_object = json_object();
+    json_set(request_object, "key", json_string(form.key));
+    json_set(request_object, "inputs", std::move(inputs.request));
+    json_set(request_object, "target", form.target ? json_string(*form.target) : json_null());
     out.request_text = json_write(request_object);
     const auto start = std::chrono::steady_clock::now();
 
@@ -246,11 +281,14 @@
     Result<JsonValue> read = json_parse(answer_text);
     // An answer that does not parse is read as null, which has no "outcome", so the result becomes
     // the internal-error outcome.
-    const JsonValue answer = read.ok() ? read.take() : json_null();
-    const JsonValue* outcome = json_find(answer, "outcome");
-    result.outcome = outcome != nullptr && outcome->is_string() ? outcome->text : std::string(k_outcome_internal_error);
+    // The answer belongs to this call, so its texts and values are moved out of it, each member
+    // once, instead of being copied.
+    JsonValue answer = read.ok() ? read.take() : json_null();
+    JsonValue* outcome = answer_member(answer, "outcome");
+    result.outcome =
+        outcome != nullptr && outcome->is_string() ? std::move(outcome->text) : std::string(k_outcome_internal_error);
     result.solved = result.outcome == k_outcome_solved;
-    result.message = member_text(answer, "message");
+    result.message = take_member_text(answer, "message");
     // An unsolved result carries only the outcome and the message; rows, method line, assumptions
     // and explanation stay empty.
     if (!result.solved) return result;
@@ -264,26 +302,30 @@
         if (auto it = data->explain.find(form.key); it != data->explain.end()) templates = &it->second;
     }
 
-    const std::vector<RawRow> rows = raw_rows(answer, form);
+    // The display rows only read the raw rows; the explanation, filled last, consumes them.
+    std::vector<RawRow> rows = take_rows(answer, form);
     result.value_rows.reserve(rows.size());
     for (const RawRow& r : rows) {
         result.value_rows.push_back(ResultRow{r.name, row_meaning(r.name, form, cap), row_value_text(r.value),
                                               row_full_text(r.value), r.unit == "1" ? std::string() : r.unit});
     }
 
-    const std::string name = member_text(answer, "name");
-    const std::string equation = member_text(answer, "equation");
+    result.method_line = take_member_text(answer, "name");
+    const std::string equation = take_member_text(answer, "equation");
     // For example, name "Ohm" with equation "V = I R" gives "Ohm: V = I R". An empty equation, or
     // one equal to the name, gives just "Ohm".
-    result.method_line = equation.empty() || equation == name ? name : name + ": " + equation;
-
-    if (const JsonValue* a = json_find(answer, "assumptions"); a != nullptr && a->is_array()) {
-        for (const JsonValue& item : a->items) {
+    if (!equation.empty() && equation != result.method_line) {
+        result.method_line += ": ";
+        result.method_line += equation;
+    }
+
+    if (JsonValue* a = answer_member(answer, "assumptions"); a != nullptr && a->is_array()) {
+        for (JsonValue& item : a->items) {
             // Assumptions that are not strings are skipped without an error.
-            if (item.is_string()) result.assumptions.push_back(item.text);
+            if (item.is_string()) result.assumptions.push_back(std::move(item.text));
         }
     }
-    if (templates != nullptr) result.explanation = fill_explanation(*templates, explanation_inputs, rows);
+    if (templates != nullptr) result.explanation = fill_explanation(*templates, explanation_inputs, std::move(rows));
     return result;
 }
 
